Compiling an expression whose shared subtrees themselves contain shared subtrees produces code that can double in size with every level of sharing. A small tree can therefore use huge amounts of memory and time before it is evaluated at all. The size of one compiled expression should stay bounded. Expressions beyond that bound must still evaluate, with the same value as before.

The compiler has one safeguard against awkward trees, `kMaxCompileDepth`. In `value`, a part at depth 200 or more goes to `fallback`, and in `cond` it becomes a `CondFallbackNode`; anything shallower that the compiler covers is compiled in full. That limits how deep the compiled code gets, but it says nothing about how much code there is. The gap matters because of `REF`, a node kind documented as a shared subtree that it does not own. Its case simply calls `value(n->left, dirty)`, so the target is compiled afresh for each reference, in addition to the copy made where the subtree is owned.

One level of sharing is harmless, but nested sharing multiplies. Take a tree in which each level holds the level below once directly and once through a `REF`. With 20 such levels, the bottom part is compiled 2^20 times, which is 1,048,576 copies from a tree of only a few dozen nodes. Each level probably adds no more than two to `depth_`, so the tree stays near 40 and the limit of 200 never applies. Conditions make it worse: the tree evaluator can stop at a false left side of an `and`, while the compiler has to build both sides before anything runs.

I want a second limit, on the number of nodes the `Code` already holds, that leads to the same two exits as the depth limit. Once `code_.nodes` has 50000 entries, `value` returns a fallback and `cond` returns a `CondFallbackNode`. In the example, compilation stops expanding at that point, and the parts still open finish with small fallback nodes, so the total ends slightly above 50000 instead of beyond a million. A tree of three such levels has only 8 copies of its bottom part and compiles exactly as it does today. Both exits need the test, because a nest of conditions can grow through `cond` as well as through `value`. A small predicate next to the constants keeps the two in step.

The other option is to compile a shared subtree once and reuse its node. The obstacle is that `value` writes `c->check` on the node it returns, and that flag depends on whether the stop flag may have been set before that particular place. Two places sharing one node would overwrite each other's setting, so reuse would need a separate wrapper node and a table of targets. A size limit needs neither, and it also covers an expression that is simply enormous without any sharing.

Results should not change, since the fallback nodes hand the original tree to `EvalExpr` or `evalbool`, and `dirty` is set after them as it already is for parts that are too deep. The cost is that the parts past the limit run at the speed of the tree evaluator. The limit is approximate, because it is tested before a part is started and nodes already begun still add their remaining parts. A test should build a tree of about 20 nested sharing levels, check that the node count stays close to the limit, and compare its value with that of the tree evaluator, once as a value and once as a condition.

@@ -14,6 +14,19 @@
 // the stack: compiled nodes look at it only at calls, loops and sums.
 constexpr int kMaxCompileDepth = 200;
 
+// Once a code holds this many nodes, the parts not yet begun run as the
+// tree. A subtree shared through REF is compiled again at each place that
+// refers to it, so shared subtrees within shared subtrees can double the
+// code at every level, long before kMaxCompileDepth is reached.
+constexpr std::size_t kMaxCompileNodes = 50000;
+
+// Whether a part at [depth] is left to the tree evaluator: it lies too deep,
+// or [code] is already full. Nodes begun before the code was full still get
+// their remaining parts, so the code may end slightly above the limit.
+bool leftToTree(int depth, const Code& code) {
+  return depth >= kMaxCompileDepth || code.nodes.size() >= kMaxCompileNodes;
+}
+
 bool isBuiltin1(int op) {
   return isinfun(op) && op != FN_ATAN2 && op != FN_COUNT && op != FN_DET && op != FN_READ &&
          op != FN_SPRINTF && op != FN_SUM && op != FN_WRITE;
@@ -40,7 +53,7 @@
   // may be set here; afterwards it tells the same of the next part.
   const CNode* value(ExprNode* n, bool& dirty) {
     if (!n) return make<NullNode>();  // EvalExpr(null) looks at nothing
-    CNode* c = depth_ >= kMaxCompileDepth ? fallback(n) : build(n);
+    CNode* c = leftToTree(depth_, code_) ? fallback(n) : build(n);
     c->check = dirty && needsCheck(c);
     dirty = dirty || !c->pure;
     return c;
@@ -50,7 +63,7 @@
   // the stop flag itself.
   const CNode* cond(ExprNode* n, bool& dirty) {
     if (!n) return make<NullNode>();
-    if (depth_ >= kMaxCompileDepth) {
+    if (leftToTree(depth_, code_)) {
       auto* c = make<CondFallbackNode>();
       c->tree = n;
       dirty = true;
@@ -150,6 +163,8 @@
         return c;
       }
       case REF:
+        // Compiled anew for each reference: `check` belongs to the place, so
+        // two places cannot share a node. kMaxCompileNodes bounds the copies.
         return const_cast<CNode*>(value(n->left, dirty));
       case LIST:
         return alternatives(n);
